scanCInteger and scanUnsigned16 each convert their digits with their own std::from_chars call and their own handling of values too large for 64 bits. That overflow rule should live in one place, so the two scans cannot drift apart. Results and the position reported by scanCInteger must stay as they are.

Both scans do the same conversion today: they start a uint64_t at 0, call std::from_chars from `at` to the end of the text, and then look for std::errc::result_out_of_range. They treat that error differently, though. scanCInteger tests it beside `magnitude >= kLimit`, while scanUnsigned16 replaces the value with the uint64_t maximum. scanUnsigned16 also needs a `(void)end` because it has no use for the end pointer. A reader has to compare the two to see that they follow the same rule.

I want a small helper, scanDigits, that converts the digits, moves `at` past them and returns the uint64_t maximum on overflow. Saturating suits both callers. The maximum is far above `kLimit`, which is 2^31, so scanCInteger only needs its magnitude comparison, and scanUnsigned16 already substitutes exactly that value. I considered returning an optional and moving the digit check into the helper as well. However, both callers already return nullopt before they convert, so a plain uint64_t is enough, and the helper's comment can state that a digit must stand at `at`.

Take 18446744073709551616, which is 2^64. At present scanCInteger sees the range error and returns INT32_MAX, or INT32_MIN with a minus sign. With the helper the magnitude is the uint64_t maximum, the `kLimit` test catches it, and the results are the same. scanUnsigned16 gives 65535 for this text both before and after. With a minus sign it gives 1 both ways, because negating the maximum wraps to 1. The present comment mentions only 0xFFFF, so I will have it cover the negative case too.

The position needs care: `pos` must still change only after the digit check succeeds, and it must still end up past all the digits when the value saturates. std::from_chars returns the end of the matching digits on a range error as well, so assigning `at` to `pos` keeps this. Tests should pin the 2^64 text with both signs in both functions, together with `pos` after an overflow. The existing expectations, such as " 65537" giving 1 and "-1" giving 65535, should hold unchanged.

@@ -37,6 +37,15 @@
   return negative;
 }
 
+// The digits of `base` from `at` on, saturated to the uint64_t maximum; `at` moves past them.
+// The caller has checked that a digit stands at `at`.
+uint64_t scanDigits(std::string_view text, size_t& at, int base) {
+  uint64_t value = 0;
+  const auto [end, error] = std::from_chars(text.data() + at, text.data() + text.size(), value, base);
+  at = static_cast<size_t>(end - text.data());
+  return error == std::errc::result_out_of_range ? std::numeric_limits<uint64_t>::max() : value;
+}
+
 }  // namespace
 
 std::optional<int32_t> scanCInteger(std::string_view text, size_t& pos) {
@@ -55,14 +64,13 @@
     }
   }
   if (at >= text.size() || !isDigitOf(text[at], base)) return std::nullopt;
-  uint64_t magnitude = 0;
-  const auto [end, error] = std::from_chars(text.data() + at, text.data() + text.size(), magnitude, base);
-  // pos moves to where from_chars stopped, also when the value saturates.
-  pos = static_cast<size_t>(end - text.data());
+  const uint64_t magnitude = scanDigits(text, at, base);
+  // pos moves past the digits, also when the value saturates.
+  pos = at;
   constexpr uint64_t kLimit = uint64_t{1} << 31;
   // The limit applies to the magnitude, so "-2147483648" gives INT32_MIN and "2147483648" gives
   // INT32_MAX.
-  if (error == std::errc::result_out_of_range || magnitude >= kLimit) {
+  if (magnitude >= kLimit) {
     return negative ? std::numeric_limits<int32_t>::min() : std::numeric_limits<int32_t>::max();
   }
   const auto value = static_cast<int64_t>(magnitude);
@@ -87,11 +95,8 @@
   size_t at = 0;
   const bool negative = skipBlanksAndSign(text, at);
   if (at >= text.size() || !isDigitOf(text[at], 10)) return std::nullopt;
-  uint64_t value = 0;
-  const auto [end, error] = std::from_chars(text.data() + at, text.data() + text.size(), value, 10);
-  (void)end;
-  // Too many digits saturate and end up as 0xFFFF after the mask.
-  if (error == std::errc::result_out_of_range) value = std::numeric_limits<uint64_t>::max();
+  // Too many digits saturate and end up as 0xFFFF after the mask, or as 1 when negated.
+  uint64_t value = scanDigits(text, at, 10);
   // Negation wraps as unsigned arithmetic does; e.g. "-1" gives 65535, and "70000" gives 4464
   // after the mask.
   if (negative) value = ~value + 1;
